When a script line is wrong, the tool only says that the line is not understood and repeats it. It does not say whether the command, the key name or a number is at fault. Starting it with wrong arguments prints two lines of call syntax and nothing about the script language, so a script writer has to open the source. Please make the message for a rejected line also state what is wrong with it, and make the usage text describe the script commands, the accepted key names and the exit statuses. Accepted scripts and exit statuses must stay as they are.

The tool has two texts that a script writer meets when something is off: the usage text and the message for a rejected line. Both are thinner than what the program knows at that moment. The usage text gives the two call forms, HOST PORT and /PATH/OF/SOCKET, each followed by "< script", and does not say what a script contains. The script language is described in the comment at the top of the source, which helps nobody at a terminal.

The message for a rejected line has a similar gap. Five branches of the command chain set understood to false: a key name that Keysym does not resolve, pointer coordinates that do not parse, an await without a file or text, a sleep value that is missing or negative, and an unknown command. Each branch knows exactly what it disliked, but a bool cannot carry that. By the time the message is printed, the cause is lost and only the line number and the line itself remain.

Take a script whose line 4 is "key Retrun". Today stderr gets "vnc_input: line 4 not understood: key Retrun" and the exit status is 2. The reader must spot the swapped letters, and must also know that Return is the expected spelling. With the reason kept, the same first line is followed by "vnc_input: unknown key name Retrun", and then by the accepted forms of a NAME together with the named keys.

A second example is "click 40" on line 7. The extraction of x succeeds, the extraction of y fails, and today the output is "vnc_input: line 7 not understood: click 40". Afterwards a second line says "vnc_input: click needs X and Y as whole numbers". The wording uses command, so move, press, release and click share one assignment and still name the command the writer typed.

The smallest way to carry the cause is to replace the bool with a std::string named problem, where an empty string means that the line is fine. I prefer this to keeping understood and adding a string beside it, because two variables could disagree. I also prefer it to printing inside each branch, since that would repeat the line number, the line and the return of 2 in five places. The single report at the end of the loop body stays the one exit for bad lines.

I keep the existing first line of the message exactly as it is and put the reason on a line of its own. Appending the reason after the echoed script line would blur where the script text ends and the explanation begins, especially for an unknown command followed by free text. It also means that a test harness that searches stderr for "line 4 not understood" still finds it. What it notices is extra output after that line.

A missing name needs separate wording. For a bare "key", the extraction into name leaves it empty, and "unknown key name" followed by nothing would look like a fault in the tool. In that case the message says "key needs a NAME", with command again supplying the first word. Both cases are followed by the same description of what a NAME may be, since the writer needs that description either way.

The named keys should come from the KeyNames table and not from a second list typed into a string. The table is probably what Keysym searches, so a key that is later entered there shows up in the help without further work. NameHelp builds the description by looping over the table, and both the usage text and the key error use it. That way the two places cannot describe different sets of keys.

Printed on one line, the names would probably be too long for a common terminal, so NameHelp wraps them. Before it appends a name it checks whether the current line, a space and the name together exceed 78 characters; if so, it starts a new indented line. A line of exactly 78 characters is therefore still allowed. The returned text has no trailing newline, so each caller ends it with its own format string.

PrintUsage keeps the two existing usage lines as its opening and then lists the commands one per line, followed by the name description and the exit statuses. I repeat the command descriptions from the header comment in short form. A table of commands that drives both the help and the dispatch is conceivable, but it would mean restructuring the whole chain in main for the sake of some text. That is out of proportion here, so the command names stay literal strings in the help and in the unknown-command message.

For an unknown command, the reason names the word and lists the ten commands that the chain accepts. With "Click 5 5", the comparison is case-sensitive, so today the writer sees the line echoed and may not notice the capital letter. The new second line reads "vnc_input: unknown command Click" and goes on with the known names in lower case. I do not guess at the intended command, because the full list is short enough to read.

For sleep and await, the reasons state the requirement instead of separating each sub-case. "sleep -5" and "sleep soon" both lead to "sleep needs MS as a whole number, 0 or more", which is true for both, and 0 is indeed accepted because the condition rejects only ms < 0. An await with no file and an await with a file but no text both lead to "await needs a FILE and a TEXT". An awaited text that never arrives still takes its own branch with status 3.

No parsing condition changes, so a line that is accepted today is still accepted and a line that is rejected today is still rejected, with status 2. Wrong arguments also keep returning 2 and keep writing to stderr. The comment at the top lists 2 only as a bad script line, although the usage branch already returns it. Since the help now prints the statuses, I make both the comment and the help say that wrong arguments give 2 as well.

A test should run the program without arguments and check for status 2, the first usage line and a few command names on stderr. The script errors need a server that completes the handshake; against such a server, one bad line for each of the five causes should yield status 2, the unchanged first line and the matching reason. A bare "key" deserves its own case, so that the wording for a missing name is pinned. The wrapping can be checked by asserting that no printed line of key names is longer than 78 characters.

@@ -15,8 +15,11 @@
 //   await FILE TEXT wait (up to 10 s) until FILE holds TEXT, such as a line
 //                   the program under test writes when it has taken an event
 // A NAME is a letter or digit, a name from the table below, or a keysym as 0x....
-// Exit status: 0 done, 1 connection or handshake failed, 2 a bad script line,
-// 3 an awaited text never came.
+// A line that is not understood ends the run; the message gives its number, the
+// line and what is wrong with it. Called with wrong arguments, the program prints
+// a summary of the script lines and the key names.
+// Exit status: 0 done, 1 connection or handshake failed, 2 a bad script line or
+// wrong arguments, 3 an awaited text never came.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -260,13 +263,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// What a NAME may be, with the named keys in lines that fit a terminal.
+std::string NameHelp()
+{
+    constexpr size_t maxWidth = 78;
+    const std::string indent = " ";
+    std::string help = "A NAME is a letter, a digit or another printable character, a keysym as 0x....,\n"
+                       "or one of:\n";
+    std::string line = indent;
+    for (const TKeyName& key : KeyNames) {
+        if (line.size() + 1 + std::strlen(key.Name) > maxWidth) {
+            help += line + "\n";
+            line = indent;
+        }
+        line += std::string(" ") + key.Name;
+    }
+    return help + line;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s HOST PORT < script\n       %s /PATH/OF/SOCKET < script\n", program, program);
+    std::fputs("\n"
+               "Script lines (blank lines and lines starting with # are skipped):\n"
+               "  key NAME         press and release a key\n"
+               "  down NAME        press a key and hold it\n"
+               "  up NAME          release a key\n"
+               "  type TEXT        the printable characters of TEXT, one key each\n"
+               "  move X Y         the pointer to X, Y (a held button stays held)\n"
+               "  press X Y        the left button down at X, Y\n"
+               "  release X Y      the left button up at X, Y\n"
+               "  click X Y        move, press and release there\n"
+               "  sleep MS         wait MS milliseconds\n"
+               "  await FILE TEXT  wait (up to 10 s) until FILE holds TEXT\n"
+               "\n",
+        stderr);
+    std::fprintf(stderr, "%s\n", NameHelp().c_str());
+    std::fputs("\n"
+               "Exit status: 0 done, 1 connection or handshake failed, 2 a bad script line or\n"
+               "wrong arguments, 3 an awaited text never came.\n",
+        stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool local = argc == 2 && argv[1][0] == '/';
     if (argc != 3 && !local) {
-        std::fprintf(stderr, "usage: %s HOST PORT < script\n       %s /PATH/OF/SOCKET < script\n", argv[0], argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     TConnection vnc;
@@ -288,13 +333,14 @@
         if (!(words >> command) || command[0] == '#')
             continue;
         bool sent = true;
-        bool understood = true;
+        std::string problem; // what is wrong with the line; empty when it is understood
         if (command == "key" || command == "down" || command == "up") {
             std::string name;
             words >> name;
             const std::optional<uint32_t> keysym = Keysym(name);
             if (!keysym) {
-                understood = false;
+                problem = name.empty() ? command + " needs a NAME" : "unknown key name " + name;
+                problem += "\n" + NameHelp();
             } else {
                 if (command != "up")
                     sent = vnc.Key(*keysym, true);
@@ -315,7 +361,7 @@
         } else if (command == "move" || command == "press" || command == "release" || command == "click") {
             int x = 0, y = 0;
             if (!(words >> x >> y)) {
-                understood = false;
+                problem = command + " needs X and Y as whole numbers";
             } else if (command == "move") {
                 sent = vnc.Pointer(x, y, vnc.Down); // a held button stays held
             } else if (command == "press") {
@@ -338,7 +384,7 @@
             words >> file;
             std::getline(words >> std::ws, text);
             if (file.empty() || text.empty()) {
-                understood = false;
+                problem = "await needs a FILE and a TEXT";
             } else if (!Await(file, text)) {
                 std::fprintf(stderr, "vnc_input: line %d: %s never came into %s\n", number, text.c_str(), file.c_str());
                 return 3;
@@ -346,14 +392,17 @@
         } else if (command == "sleep") {
             int ms = 0;
             if (!(words >> ms) || ms < 0)
-                understood = false;
+                problem = "sleep needs MS as a whole number, 0 or more";
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else {
-            understood = false;
-        }
-        if (!understood) {
+            problem = "unknown command " + command
+                + "; known are key, down, up, type, move, press, release, click, sleep and await";
+        }
+        if (!problem.empty()) {
+            // The line as it was read first, then the reason on a line of its own.
             std::fprintf(stderr, "vnc_input: line %d not understood: %s\n", number, line.c_str());
+            std::fprintf(stderr, "vnc_input: %s\n", problem.c_str());
             return 2;
         }
         if (!sent) {
